WoxJobServer can refuse, delay, drop or spoil an answer, but it hands each answer to the socket as one block and in full. A test therefore cannot check how a client copes when a frame arrives in fragments, or when the connection ends in the middle of one.

Please add two fault switches. `--split ROLE:BYTES[:MS]` sends frames on that role in pieces, MS milliseconds apart, 20 by default. `--cut ROLE:logon|data:BYTES` sends only the start of the answer to a logon or data request, then closes the connection. Malformed values should be rejected like other bad arguments. Runs without these switches should send the same bytes as today.

The gap is in `Send`. It loops over `send` and always offers everything that is left, `bytes.size() - off`, and it returns true only once the whole vector is gone. On a loopback connection a small frame handed over like that will probably reach the client in a single read. A client that wrongly takes one read for one frame would then pass, and so would a client that never considers a connection ending halfway through a frame.

The existing switches do not reach this case. `--flip-bit` changes the content of a header, and `--stall-connect` prevents the connection altogether. What I need is control over how the bytes of a correct frame arrive, and that breaks down into two faults: the frame arrives slowly in fragments, or it stops partway. Both concern the same loop, so I handle them together.

I put the work in `Send` and not in `Logon` or `Data`. Both functions already pass their frames through `Send`, so one change covers answers to logons, refusals and data answers alike. Repeating the slicing at each call would be longer, and it would be easy to forget at the next call that somebody writes.

For `--split`, the loop offers at most `piece` bytes per call and sleeps before every piece but the first. The pause matters: without it, the kernel may gather several small sends before the client gets round to reading, and the fragments would disappear. I default to 20 milliseconds, which is short enough for small frames. A pause of 0 is allowed for a test that wants many sends without waiting, though the fragments may then merge at the receiver.

Take a frame of 34 bytes on the job role. Today the first `send` call is offered all 34 bytes. With `--split job:5`, the loop offers 5 bytes six times and then the last 4, which makes seven pieces with six pauses between them, about 120 milliseconds in all. The first three pieces lie within the 16-byte header, and the fourth carries its last byte together with the first four bytes of data. A client that reads only once for the header fails on that.

For `--cut`, the loop stops at `end`, which is the smaller of the requested count and the frame size, and `Send` then returns false. With `--cut job:data:20`, the same 34-byte frame, if it answers a data request, yields its header and 4 bytes of data, and then nothing more. Today all 34 bytes go out and `Send` returns true. Returning false is already how `Send` reports a failed `send`, and I take it that the serving loop closes the connection on that result; this should be confirmed there.

A cut has to know which phase it applies to. If it were tied to the role alone, a logon answer would be cut first and a data answer could never be reached. I cannot read the phase from the frame either, because `Logon` may deliberately spoil the header before it sends. So `Send` takes a `logon` parameter, true by default, and the only call that passes false is the one at the end of `Data`. The logon calls that just forward the result of `Send` stay as they are.

The refusal in `Logon` does need a change. It ignores the result of `Send` and returns true, so a cut refusal would leave the connection open and the client waiting for the rest of a frame that never comes. It now returns what `Send` returns. A refusal sent in full still returns true, and the client still ends that connection itself. The one other difference is that a refusal whose send fails now reports the failure at once instead of leaving it to a later read; the client is gone in that case anyway.

A few combinations are worth settling. When the cut is longer than the answer, the whole answer goes out and the connection still ends, so the close happens whatever the answer's size, and the usage text says so. When both switches name the same role, the pieces go out up to the cut and the connection ends there. A short return from `send` is still handled, because `off` advances by what was actually accepted. Without `--split`, such a short return does not introduce a pause.

The arguments need stricter parsing than `atoi` gives. A piece size of 0 would offer `send` zero bytes, and since a result of 0 counts as failure, the connection would probably drop for no visible reason. `Number` therefore accepts only a complete decimal number within a limit and returns -1 for anything else. Both parsers demand at least 1 byte and at most the size of the largest frame, and the pause may be at most 60000 milliseconds. A cut of 0 is refused as well, since `--close` already covers an answer that never starts.

I keep the parsing in `ParseSplit` and `ParseCut` because each value has up to three parts, while the one-line branches of `ParseArgs` handle two. Both reuse `Split` and `RoleOf`, so the role names match those of the other switches. When a parser returns false, its branch does not match and the chain falls through to the final `else return false`, which is how a bad `--close` value already ends. That means `--split job:abc`, `--split job:5:` and `--cut job:open:20` are all rejected.

In `Options`, the new fields are maps keyed by role, like the ones for the other switches that name a role. The cut has one map for logons and one for data requests, so a single run can cut the logon on one role and a data answer on another. They are filled during argument parsing and only read afterwards, which fits the comment that explains why the connection threads need no lock.

With neither switch given, `end` is `bytes.size()` and `piece` equals `end`, so the first call is offered the whole vector and each later one the remainder, exactly as now. No sleep runs, and the result is true after a complete send. Existing tests should therefore see the same bytes and the same timing.

A test for the split should read with timestamps, or read once and check that fewer bytes than a header arrived, and then check that the reassembled frame equals the one from a run without the switch. A test for the cut should count the bytes until end of stream: 20 for `job:data:20` on a longer answer, and the full length when the count exceeds the answer. One more case should combine `--refuse job` with `--cut job:logon:10` and expect 10 bytes followed by a close, since that is the path where the result of `Send` used to be dropped.

@@ -55,6 +55,11 @@
     "  --wrong-reqno            answer data requests under a request number never asked\n"
     "  --flip-bit N             flip bit N (0 to 127, bit 0 the low bit of byte 0) of the header of\n"
     "                           every job data answer\n"
+    "  --split ROLE:BYTES[:MS]  send every frame on ROLE in pieces of BYTES bytes, MS milliseconds apart\n"
+    "                           (20 when left out)\n"
+    "  --cut ROLE:logon|data:BYTES\n"
+    "                           send only the first BYTES bytes of the answer to the logon or to a data\n"
+    "                           request, then close the connection (a shorter answer goes out whole first)\n"
     "  --stall-connect          never complete a connection (the listen queue is kept full)\n";
 
 // Filled by ParseArgs before the first connection thread starts and only read from then on, which
@@ -74,6 +79,13 @@
     int delayMs = 0;
     bool wrongReqNo = false;
     int flipBit = -1;
+    struct Pieces {
+        std::size_t bytes;
+        int pauseMs;
+    };
+    std::map<int, Pieces> split;
+    // role -> how many bytes of the answer go out before the connection ends
+    std::map<int, std::size_t> cutLogon, cutData;
     bool stallConnect = false;
 } g_opt;
 
@@ -210,16 +222,27 @@
         f.data.resize(length);
         return length == 0 || ReadAll(f.data.data(), length);
     }
-    bool Send(const std::vector<std::uint8_t>& bytes) {
+    // Sends one frame, in pieces or cut short if the switches ask for it. `logon` tells which cut
+    // applies. It is passed in because the header may have been spoilt on purpose and cannot tell
+    // the phase. False means that the connection is to end: the send failed or the frame was cut.
+    bool Send(const std::vector<std::uint8_t>& bytes, bool logon = true) {
+        const auto& cuts = logon ? g_opt.cutLogon : g_opt.cutData;
+        const auto cut = cuts.find(role_);
+        const std::size_t end = cut == cuts.end() ? bytes.size() : std::min(cut->second, bytes.size());
+        const auto split = g_opt.split.find(role_);
+        const bool inPieces = split != g_opt.split.end();
+        const std::size_t piece = inPieces ? split->second.bytes : end;
         std::size_t off = 0;
-        while (off < bytes.size()) {
+        while (off < end) {
+            // Without the pause the pieces could merge again before the client reads them.
+            if (inPieces && off) std::this_thread::sleep_for(std::chrono::milliseconds(split->second.pauseMs));
             // Without MSG_NOSIGNAL, a client that has gone away would raise SIGPIPE and end the
             // whole server with all its connections; with it, send just fails.
-            const ssize_t r = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            const ssize_t r = ::send(fd_, bytes.data() + off, std::min(piece, end - off), MSG_NOSIGNAL);
             if (r <= 0) return false;
             off += static_cast<std::size_t>(r);
         }
-        return true;
+        return cut == cuts.end();
     }
 
     bool Logon() {
@@ -227,10 +250,9 @@
         if (refuse != g_opt.refuse.end()) {
             std::vector<std::uint8_t> items;
             if (refuse->second >= 0) WordItem(items, 0x60, static_cast<std::uint32_t>(refuse->second));
-            // A refusal has flags 0x02 instead of 0x03 and logon id 0. It returns true, so the
-            // connection stays open until the client ends it.
-            Send(MakeFrame(role_, 0x02, 0, 0, items));
-            return true;
+            // A refusal has flags 0x02 instead of 0x03 and logon id 0. Once it is sent in full,
+            // the connection stays open until the client ends it; a refusal cut short ends it here.
+            return Send(MakeFrame(role_, 0x02, 0, 0, items));
         }
         logonId_ = g_nextLogonId.fetch_add(0x101);
         std::vector<std::uint8_t> items;
@@ -375,7 +397,7 @@
         // Bit 13 is bit 5 of byte 1, so that byte is changed by 0x20. ParseArgs keeps the number
         // below 128, which holds the change inside the 16-byte header.
         if (role_ == kJob && g_opt.flipBit >= 0) answer[g_opt.flipBit / 8] ^= static_cast<std::uint8_t>(1 << (g_opt.flipBit % 8));
-        return Send(answer);
+        return Send(answer, false);
     }
 
     int fd_;
@@ -396,6 +418,41 @@
     a = v.substr(0, colon);
     b = colon == std::string::npos ? "" : v.substr(colon + 1);
     return colon != std::string::npos;
+}
+
+// The longest frame, header included: no piece and no cut needs to be longer.
+constexpr long kMaxFrame = 16 + static_cast<long>(kMaxData);
+constexpr long kDefaultPauseMs = 20, kMaxPauseMs = 60000;
+
+// The whole of `s` as a decimal number from 0 to `max`, or -1 when it is anything else.
+long Number(const std::string& s, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && *end == '\0' && n >= 0 && n <= max ? n : -1;
+}
+
+// ROLE:BYTES[:MS]
+bool ParseSplit(const std::string& v) {
+    std::string role, rest, bytes, ms;
+    if (!Split(v, role, rest) || !RoleOf(role)) return false;
+    const long pause = Split(rest, bytes, ms) ? Number(ms, kMaxPauseMs) : kDefaultPauseMs;
+    const long n = Number(bytes, kMaxFrame);
+    // Pieces of 0 bytes would never get a frame sent.
+    if (n <= 0 || pause < 0) return false;
+    g_opt.split[RoleOf(role)] = {static_cast<std::size_t>(n), static_cast<int>(pause)};
+    return true;
+}
+
+// ROLE:logon|data:BYTES
+bool ParseCut(const std::string& v) {
+    std::string role, rest, phase, bytes;
+    if (!Split(v, role, rest) || !RoleOf(role) || !Split(rest, phase, bytes)) return false;
+    if (phase != "logon" && phase != "data") return false;
+    const long n = Number(bytes, kMaxFrame);
+    // An answer of 0 bytes is what --close is for.
+    if (n <= 0) return false;
+    (phase == "logon" ? g_opt.cutLogon : g_opt.cutData)[RoleOf(role)] = static_cast<std::size_t>(n);
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv) {
@@ -424,6 +481,9 @@
         else if (a == "--refuse" && RoleOf(Split(v, x, y) ? x : v))
             g_opt.refuse[RoleOf(x)] = y.empty() ? -1 : std::strtol(y.c_str(), nullptr, 0);
         else if (a == "--close" && Split(v, x, y) && RoleOf(x)) g_opt.close[RoleOf(x)] = y;
+        // These two store their value themselves; a bad one falls through to the last else.
+        else if (a == "--split" && ParseSplit(v)) continue;
+        else if (a == "--cut" && ParseCut(v)) continue;
         else if (a == "--bad-header" && Split(v, x, y) && RoleOf(x)) g_opt.badHeader[RoleOf(x)] = y;
         else if (a == "--handover" && Split(v, x, y) && (x == "E" || x == "F")) {
             g_opt.handOverTag = x[0];
